The pack tests compare the list of paths in a volume but do not look at what is stored under those paths. A followed link stored as an empty file, or two entries with swapped data, would pass. Please have the exclude, dry-run and followed-link cases also check the bytes that come back out of the volume. The dry-run case should confirm that a real pack yields the entries it listed. Also cover equally named files in different directories and a file containing every byte value. The program itself should not change.

The exclude and followed-link cases here check the volumes they build with a comparison of paths. In the exclude case, the expected list is keep.tex, other, other/tmp, other/tmp/y.txt, sub and sub/keep.txt, and the test stops there. The followed-link case likewise compares four paths and then moves on to the link loop. That settles which names survive, but it says nothing about whether the right data sits behind each name.

The gap matters because a volume keeps names and data apart. The library header describes a flat catalogue of 80-byte entries, each with an offset and a size, followed by the data of the file entries. If pack wrote a wrong offset for one entry, the names would still be correct and a path comparison would still succeed. A user would only notice after extracting the file.

The followed link shows this most clearly. Suppose pack stored file-link as a zero-length file, or stored the text of the link instead of the file it points to. With the present lines, the listing is still dir-link, dir-link/t.txt, file-link and real.txt, so the check passes. With the new lines, the test also expects the content of file-link and of dir-link/t.txt to be "target", and an empty string or a path fails that comparison. I have no sign that pack does this today; the point is that the test would not tell us.

To read content back, I want a small helper, contentOf, that takes a volume and an entry path, runs extract with -o into a fresh TempDir, and returns the bytes as a string. Going through extract checks the result a user gets, and the existing extract test already calls the command with an entry path and -o. Since the scratch directory is new for each call, the output file does not exist beforehand, and --force is not needed.

The alternative is to parse the volume in the test, because readFile returns its bytes and the catalogue layout is documented. I decide against that. The test would have to rebuild the directory tree to find an entry by its path, which is a second implementation of the reader with mistakes of its own. The cost of using extract is that a failure may lie in either pack or extract, but both commands belong to the same program and the message names the entry concerned.

The helper needs some care when extract fails. It reports a nonzero exit code with EXPECT_EQ, together with the entry and the standard error text, and then still returns whatever readFile gives. For a file that cannot be opened, readFile yields an empty vector, so the caller's comparison with a non-empty text fails as well. For that reason I keep every expected content non-empty; an empty expected string would look the same as a missing file, and only the exit code would separate the two.

The dry-run case has a related weakness. It looks for "3 entries (2 files)" and for the sizes in the printed text, but nothing ties that output to what a real run produces. After those checks, I run the same pack without --dry-run and expect exactly a.txt, d and d/b.txt, with the contents "12345" and "1". These are five bytes and one byte, which match the 5 and the 1 in the listing. The real run has to come after the check that v.qrb does not exist, otherwise that check would lose its meaning.

Equally named files deserve a case of their own. The new test puts an a.txt at the top, in other and in sub, with the contents "top", "elsewhere" and "nested". If extract matched only the last part of a path, or if pack mixed up the three data ranges, at least one comparison would return the wrong word. The texts have 3, 9 and 6 characters, so a wrong size shows up as well as a wrong offset.

The last new case concerns the bytes themselves. Text fixtures do not reveal a layer that stops at a zero byte or translates line endings. I therefore build a string of 256 characters holding the values 0 to 255, pack it as all.bin, and expect it back unchanged. A small next.txt sits beside it, so a length error in the large entry has a chance to disturb a neighbour. writeText takes a std::string and copies from begin to end, so the zero byte at the front does not cut the fixture short, and readFile opens its file in binary mode.

The existing checks stay as they are, and the content checks come after the path checks in each case that has both, so a wrong listing is still the first thing reported there. No new include is needed, because the helper relies on TempDir, runCli, readFile and std::string, which the test support headers already provide. I also extend the comment at the top of the file, since the tests now cover stored content as well as names and stamps.

@@ -1,4 +1,5 @@
-// What pack leaves out and how it stamps a volume, and what extract keeps.
+// What pack leaves out, what it stores under each name and how it stamps a volume, and what extract
+// keeps and gives back.
 #include "RunCli.h"
 #include "VolumeBuilder.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// The bytes stored under one path of a volume, taken out with extract as a user would do it.
+std::string contentOf(const fs::path& volume, const std::string& entry)
+{
+    // A fresh directory for every call, so the output file never exists beforehand and --force is
+    // not needed.
+    TempDir scratch;
+    const fs::path out = scratch / "content";
+    const auto r = runCli({"extract", volume.string(), entry, "-o", out.string()});
+    EXPECT_EQ(r.code, 0) << entry << ": " << r.err;
+    // A missing file reads as empty, so callers compare with texts that are not empty.
+    const auto bytes = readFile(out);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -76,6 +91,10 @@
     // A pattern with '/' matches the path from DIR only: other/tmp stays.
     EXPECT_EQ(paths(dir / "v.qrb"), (std::vector<std::string>{"keep.tex", "other", "other/tmp", "other/tmp/y.txt",
                                                               "sub", "sub/keep.txt"}));
+    // Leaving entries out must not shift the data of those that stay.
+    EXPECT_EQ(contentOf(dir / "v.qrb", "keep.tex"), "k");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "other/tmp/y.txt"), "y");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "sub/keep.txt"), "k");
 }
 
 TEST(PackNames, DryRunListsAndWritesNothing)
@@ -90,6 +109,13 @@
     EXPECT_NE(r.out.find("1  d/b.txt"), std::string::npos) << r.out;
     // Three entries are a.txt, the directory d and d/b.txt; two of them are files.
     EXPECT_NE(r.out.find("3 entries (2 files)"), std::string::npos) << r.out;
+
+    // The real run packs what the dry run listed, with contents of the sizes it printed.
+    const auto packed = runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string()});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(paths(dir / "v.qrb"), (std::vector<std::string>{"a.txt", "d", "d/b.txt"}));
+    EXPECT_EQ(contentOf(dir / "v.qrb", "a.txt"), "12345");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "d/b.txt"), "1");
 }
 
 TEST(PackNames, SymbolicLinksAreLeftOutUnlessFollowed)
@@ -113,6 +139,10 @@
     // Followed, the file link becomes a plain file entry and the directory link a directory
     // holding t.txt.
     EXPECT_EQ(paths(dir / "v.qrb"), (std::vector<std::string>{"dir-link", "dir-link/t.txt", "file-link", "real.txt"}));
+    // The entries hold the bytes of the files behind the links, not the text of the links.
+    EXPECT_EQ(contentOf(dir / "v.qrb", "dir-link/t.txt"), "target");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "file-link"), "target");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "real.txt"), "real");
 
     // A followed link back up the tree is refused, not walked for ever.
     fs::create_directory_symlink(dir / "in", dir / "in" / "loop");
@@ -169,6 +199,36 @@
     }
 }
 
+TEST(PackNames, SameNameInDifferentDirectoriesKeepsItsOwnContent)
+{
+    TempDir dir;
+    // Texts of different lengths, so a mixed-up size shows as well as a mixed-up offset.
+    writeText(dir / "in" / "a.txt", "top");
+    writeText(dir / "in" / "other" / "a.txt", "elsewhere");
+    writeText(dir / "in" / "sub" / "a.txt", "nested");
+    const auto r = runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(paths(dir / "v.qrb"), (std::vector<std::string>{"a.txt", "other", "other/a.txt", "sub", "sub/a.txt"}));
+    EXPECT_EQ(contentOf(dir / "v.qrb", "a.txt"), "top");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "other/a.txt"), "elsewhere");
+    EXPECT_EQ(contentOf(dir / "v.qrb", "sub/a.txt"), "nested");
+}
+
+TEST(ExtractNames, GivesBackEveryByteValue)
+{
+    TempDir dir;
+    // Starts with a zero byte and holds both line-ending characters.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    writeText(dir / "in" / "all.bin", all);
+    writeText(dir / "in" / "next.txt", "next");
+    const auto r = runCli({"pack", (dir / "in").string(), (dir / "v.qrb").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contentOf(dir / "v.qrb", "all.bin"), all);
+    EXPECT_EQ(contentOf(dir / "v.qrb", "next.txt"), "next");
+}
+
 TEST(ExtractNames, KeepsAnExistingFileUnlessForced)
 {
     TempDir dir;
